With --range, the two ends of an interval have to be separate arguments. A user who writes the interval as one word, such as 1e6..2e6, is told that it is not a number. That notation is common, and it keeps each pair together when many are given.

--range should accept A..B as one pair, with either end in any form a number may take, and mixed freely with pairs written A B. An A..B that falls between an A and its B must be refused with a clear message, not paired wrongly. A bad end should be reported by itself. Without --range, such an argument stays refused as today. The help should mention the form.

The present number case hands the whole argument to parse_count and keeps one value from it. There is no place where one argument can become two numbers. For --range this means that an interval typed as one word always ends in the error branch, even when both of its ends are perfectly readable.

Take `--range 1e6..2e6`. The header of parse_count lists the accepted forms, and none of them contains two dots in a row, so the status should be not_a_number and the user reads "'1e6..2e6' is not a number". The same property makes the notation safe to claim: no argument that is a valid number today contains "..", since a mantissa has at most one dot followed by digits. Splitting at the first ".." therefore takes nothing away from a working command line.

I could teach parse_count about intervals, but it returns a single value, and its declaration belongs to another file. The split belongs here, where the numbers are collected into line.numbers. The header already describes the range kind as numbers taken in pairs A B, so pushing two values in order gives the programs that use the result exactly the layout they get today. No new field is needed.

The awkward part is that options may come anywhere among the numbers. `1e6..2e6 --range` has to mean the same as `--range 1e6..2e6`, yet when the loop meets the first argument, line.kind is still the default. One way is to record an error in the loop and, once the kind is known, take it out again and insert two numbers at the right position. That makes the bookkeeping of out_of_range harder, because it stores indices into line.errors and removing an error would shift them.

I prefer to find out before the loop whether the numbers belong to --range. A small function, asks_for_ranges, goes through the arguments with the existing classify, stops at "--", and lets the first kind option decide. That matches the kind case, where the comment says that two different kinds are an error and the first one stays. So with `--nth --range 10..20` the kind remains nth, and the argument is still treated as one number that cannot be read.

This first pass does not follow options whose value is the next argument. It is only right if such a value can never itself be spelled like a kind option or "--". I believe the option parsing already leaves anything that looks like an option to be read as one, but that still has to be checked for the file options and for the thread count.

Both the first pass and the main loop now need to turn a spelling into its kind. The lookup with find_if sits inline in the kind case, so I move it into kind_of and call it from both places. Its precondition is unchanged: it is called only after classify has matched the same table, so the search always finds an entry. The comment above the table has to name kind_of as the function that does the lookup.

The reading of one number becomes a local lambda, read_number, holding the same steps as before: keep the value when the status is ok, otherwise note a too_large or negative text in out_of_range and push the message. An ordinary argument goes through it once and an interval goes through it twice, once for each end. An end thus gets the same treatment as a separate argument, including the replacement message with the range of its kind.

Errors therefore name the end that is wrong. For `--range 5..abc` the lower end is read as 5 and the message is about 'abc' alone. For `--range -5..10` the lower end is negative, so it goes into out_of_range as '-5' and is told the limits for A and B, just as a separate -5 is. An argument with several pairs of dots, such as `1..2..3`, splits at the first pair, and the upper end "2..3" is then reported as unreadable.

An interval with an empty end needs a decision. split_range refuses `..10` and `10..`, and they are read whole as before, so the message quotes what the user typed. Splitting them would produce a complaint about an empty text, which says less. I do not want to treat a missing end as 0 or as the largest supported X either, because a mistyped argument could then start a very long count.

Mixing the two notations brings the real hazard. `--range 5 10..20 30` gives the numbers 5, 10, 20, 30: an even count, every neighbouring pair in order. The present pair check would accept that list as [5, 10] and [20, 30], which is not what was written. So when an interval arrives while line.numbers holds an odd count, I remember its text in torn, and the pair check reports it: "--range '10..20' comes after an A that has no B: give that B first".

The odd count observed in the loop is only meaningful if every earlier number was read. A number that fails to parse is not stored, so the parity could be wrong at that moment. The pair check already runs only when line.errors is empty, for the same reason, and torn is looked at inside that block, so a misleading parity never reaches the user. The new condition comes before the odd-count message, because for `--range 5 10..20` saying where the pairing breaks helps more than saying that 3 numbers are given.

In the good case, `--range 1e6..2e6` now stores 1000000 and 2000000, and the existing check that A is not above B applies to them. `--range 20..10` stores 20 and 10 and gets the existing message that A is above B. Separate pairs and intervals can follow each other, as in `--range 1 10 20..30`, because the count is even when the interval arrives. The help gains a sentence in the --range entry, with an example, since otherwise nobody would discover the form.

A test should pin down the interval before and after --range and after "--", ends in e-notation and power form, and a mixture with separate pairs. It should also cover the torn pair with an even total, a bad end on either side, an empty end, and the same argument without --range or with --nth, where the message has to stay as it is. The torn pair with an even total matters most, because without its check the program would print plausible counts for the wrong intervals.

@@ -47,8 +47,8 @@
     const char* option;
     count_kind kind;
 };
-// classify uses this table to recognise a kind option, and parse_command_line uses it to look the
-// kind up; matches are exact, so "--nth=5" is an unknown option.
+// classify uses this table to recognise a kind option, and kind_of uses it to look the kind up;
+// matches are exact, so "--nth=5" is an unknown option.
 constexpr kind_spelling kind_spellings[] = {
     {"--nth", count_kind::nth},
     {"-n", count_kind::nth},
@@ -121,6 +121,45 @@
     return arg_kind::unknown_option;
 }
 
+// The kind that `option` asks for, where classify has found it to be a kind
+// option.
+count_kind kind_of(std::string_view option)
+{
+    // find_if always finds a match here, because classify returned kind only after matching the
+    // same table.
+    return std::find_if(std::begin(kind_spellings), std::end(kind_spellings), [&](const kind_spelling& k) {
+               return option == k.option;
+           })->kind;
+}
+
+// Whether the numbers are the ends of ranges: known before they are read,
+// since --range may come after them. The first kind option decides, as it
+// does in parse_command_line when two different kinds are given.
+bool asks_for_ranges(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const arg_kind what = classify(argv[i], false);
+        if (what == arg_kind::end_of_options)
+            break;
+        if (what == arg_kind::kind)
+            return kind_of(argv[i]) == count_kind::range;
+    }
+    return false;
+}
+
+// Splits "A..B" at its first ".." into the two ends. False, with the ends left
+// alone, when there is no ".." or nothing on one side of it. No number has
+// two dots in a row, so what can be split is never a number itself.
+bool split_range(std::string_view arg, std::string_view& low, std::string_view& high)
+{
+    const std::size_t dots = arg.find("..");
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == arg.size())
+        return false;
+    low = arg.substr(0, dots);
+    high = arg.substr(dots + 2);
+    return true;
+}
+
 // A thread count or a device number: a whole number from 0 to `largest`,
 // plain decimal digits (leading zeros are fine, as they are in X).
 bool parse_small(std::string_view text, int largest, int& number)
@@ -259,6 +298,23 @@
     // Numbers too large or negative to read: where their error is, and the
     // text, to be told the range of their kind once it is known.
     std::vector<std::pair<std::size_t, std::string>> out_of_range;
+    const bool takes_ranges = asks_for_ranges(argc, argv);
+    // The first A..B that came between an A and its B; empty when none did.
+    std::string torn;
+    // Reads one number: a whole argument, or one end of an A..B.
+    const auto read_number = [&](std::string_view text) {
+        // Numbers are kept before the kind is known, so "5 --nth" means the same as "--nth 5".
+        const parsed_count parsed = parse_count(text);
+        if (parsed.status == parse_status::ok) {
+            line.numbers.push_back(parsed.value);
+            return;
+        }
+        // For pi, the message from parse_error_message stands; for another kind, it is
+        // replaced below by that kind's range.
+        if (parsed.status == parse_status::too_large || parsed.status == parse_status::negative)
+            out_of_range.push_back({line.errors.size(), printable(text)});
+        line.errors.push_back(parse_error_message(printable(text), parsed.status));
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         switch (classify(arg, options_ended)) {
@@ -345,12 +401,7 @@
             take_file(line, "--output", arg, argc, argv, i, line.output);
             break;
         case arg_kind::kind: {
-            // find_if always finds a match here, because classify returned kind only after
-            // matching the same table.
-            const count_kind kind =
-                std::find_if(std::begin(kind_spellings), std::end(kind_spellings), [&](const kind_spelling& k) {
-                    return arg == k.option;
-                })->kind;
+            const count_kind kind = kind_of(arg);
             // Two spellings of the same kind, such as "--nth -n", are accepted; two different
             // kinds are an error, and the first one stays.
             if (line.kind != count_kind::pi && line.kind != kind)
@@ -364,17 +415,18 @@
             line.errors.push_back("unknown option '" + printable(arg) + "'");
             break;
         case arg_kind::number: {
-            // Numbers are kept before the kind is known, so "5 --nth" means the same as "--nth 5".
-            const parsed_count parsed = parse_count(arg);
-            if (parsed.status == parse_status::ok) {
-                line.numbers.push_back(parsed.value);
+            std::string_view low;
+            std::string_view high;
+            if (!takes_ranges || !split_range(arg, low, high)) {
+                read_number(arg);
                 break;
             }
-            // For pi, the message from parse_error_message stands; for another kind, it is
-            // replaced below by that kind's range.
-            if (parsed.status == parse_status::too_large || parsed.status == parse_status::negative)
-                out_of_range.push_back({line.errors.size(), printable(arg)});
-            line.errors.push_back(parse_error_message(printable(arg), parsed.status));
+            // After an odd count of numbers, the ends would go into two different pairs. The count
+            // is right only if every number so far was read, so torn is reported only then.
+            if (line.numbers.size() % 2 != 0 && torn.empty())
+                torn = printable(arg);
+            read_number(low);
+            read_number(high);
             break;
         }
         }
@@ -399,8 +451,10 @@
     // The pairs of --range, once every number could be read.
     if (line.kind == count_kind::range && line.errors.empty()) {
         // Pairs are checked only when every number was read, because a number that failed to parse
-        // would shift the pairing.
-        if (line.numbers.size() % 2 != 0)
+        // would shift the pairing. A torn A..B comes first: the total may be even all the same.
+        if (!torn.empty())
+            line.errors.push_back("--range '" + torn + "' comes after an A that has no B: give that B first");
+        else if (line.numbers.size() % 2 != 0)
             line.errors.push_back("--range takes its numbers in pairs, A B: " + std::to_string(line.numbers.size()) +
                                   (line.numbers.size() == 1 ? " number is" : " numbers are") + " given");
         else
@@ -503,7 +557,8 @@
             "  --range            print the number of primes p with A <= p <= B for each\n"
             "                     pair of numbers A B instead (A <= B): by pi(B) - pi(A-1),\n"
             "                     a sieve of [A, B] or a test of each integer, whichever\n"
-            "                     is estimated quickest\n"
+            "                     is estimated quickest. A pair may also be one argument,\n"
+            "                     A..B, such as 1e6..2e6\n"
             "  --test[=SEED]      check every counting path of this processor against known\n"
             "                     values and each other (a minute at most), print one line\n"
             "                     per check, and exit with 0 if all pass, 1 if any fails;\n"
